The before-and-after record of the test folder is too coarse: a file whose permissions changed but whose text did not looks untouched, and a pipe, a link or a redirected link all look the same. Permissions of files, folders and pipes, and link targets, should count, so such damage fails the test.

The function builds a map from relative path to a short description of each entry. A regular file becomes "file:" plus its contents, a directory becomes "folder", and whatever else `symlink_status()` reports becomes "other". Two kinds of damage therefore leave the map unchanged. If notes.txt holds "eggs" with mode 644 and is put back with the same text but mode 600, both records read "file:eggs". If a link that leads to a.txt is redirected to b.txt, or a pipe is replaced by a link, both records read "other". A program that saves through a temporary file and a rename could plausibly cause the first kind.

I extend the description and leave the key alone, because the map already compares as a whole and the surrounding checks should then need no change. The mode comes from the status object that the loop already holds, so it costs no further file access. With the new format, the notes.txt example gives "file 644:eggs" before and "file 600:eggs" after. The redirected link gives "link:a.txt" and then "link:b.txt", and a pipe with mode 0600 gives "pipe 600". Printing the mode in octal keeps a failure message readable, since that is how people write permissions.

A link needs separate treatment. Its own permission bits carry little meaning on Linux, so I record its target through `fs::read_symlink` and omit the mode. This also works for a dangling link, because the target is read as text and never followed. Pipes must still never be opened, since reading one without a writer would hang the test, so contents are read from regular files alone. Sockets and devices stay "other", now with their mode.

The comment that shows the recorded form of "Documents" and its letter has to follow the new format. The modes in it depend on the umask, so the comment names the umask it assumes. No new case is needed: the existing runs should exercise the stricter record, since they probably all compare two of these maps. What still has to be checked is that no run legitimately changes a mode outside the skipped names.

@@ -74,16 +74,25 @@
 // Every entry under a folder, apart from the run's own: stderr and the save/ folder.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Keyed by relative path, so the order in which the folder is walked doesn't matter. The folder
-  // case gives "Documents" as "folder" and "Documents/letter.txt" as "file:keep me".
+  // case gives "Documents" as "folder 755" and "Documents/letter.txt" as "file 644:keep me" (umask 022).
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = fs::relative(it->path(), dir).string();
     if (name == "stderr.txt" || name.rfind("save", 0) == 0) continue;  // the run's own output
-    // Looks at the entry itself and not at what a link leads to, so a link counts as "other".
+    // Looks at the entry itself and not at what a link leads to.
     const auto st = it->symlink_status();
+    // The mode gives away a file that was put back with the same text but other permissions.
+    std::ostringstream mode;
+    mode << " " << std::oct << static_cast<unsigned>(st.permissions());
     // Only regular files are opened. Reading a pipe that nobody writes to would hang the test, so
-    // a pipe is recorded by kind alone.
-    out[name] = fs::is_regular_file(st) ? "file:" + slurp(it->path()) : fs::is_directory(st) ? "folder" : "other";
+    // a pipe is recorded by kind and mode alone.
+    if (fs::is_regular_file(st)) {
+      out[name] = "file" + mode.str() + ":" + slurp(it->path());
+    } else if (fs::is_symlink(st)) {
+      out[name] = "link:" + fs::read_symlink(it->path()).string();
+    } else {
+      out[name] = (fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "pipe" : "other") + mode.str();
+    }
   }
   return out;
 }
